The tests that compare the fast imaging kernels with the plain ones always use three worker lanes and a true disc mask. The fast filter promises the same bytes for other masks too, and hands some of them to the plain filter. Nothing in the comparison exercises that, nor other lane counts, nor filter memory made for more lanes than the pool has. Please extend the fast kernel tests to cover these cases. Also check the fast rounding of disc sums directly, for every possible sum at each filter radius from 1 to the maximum. The existing comparisons must stay.

The comparison helper `expectSameAsPlain` takes a picture and a radius and decides everything else itself. It owns a static `WorkerPool` of three lanes with a `FilterMemory` made for exactly those lanes, and it builds the mask with `buildDiscMask`. A test can therefore vary the size and content of the picture, but neither the threading nor the mask.

That leaves part of the contract of `circularMeanFilterFast` untouched. Its header promises the same output as `circularMeanFilter` byte for byte. It also says that a mask whose columns are not single runs of ones, or whose count differs from its number of ones, goes to the plain filter. A disc from `buildDiscMask` has one run in every column and a correct count, so the comparison as written never reaches that hand-over.

The lane count matters for a similar reason. The kernels share rows and columns out between lanes, and three lanes give only one way of cutting each picture. A pool of one lane has no threads at all, and with eight lanes a picture of one pixel has fewer pixels than lanes. The memory is also allowed to be made for more lanes than the pool has, which a memory built from `pool.lanes()` can never show.

I want the helper to receive these two things instead of making them. A small `Workers` struct holds a pool and its memory, with one constructor for the usual matching case and another that takes a separate lane count for the memory. A `Mask` struct holds the cells and their count, because the filters always take the two together. Inside the helper a structured binding gives `pool` and `memory` their old names, so the calls to the conversion kernels can stay as they are.

The alternative is to leave `expectSameAsPlain` alone and write a second helper for unusual masks and pools. That would repeat the plain and fast calls and the comparison loop, and the two copies could drift apart. Default arguments would avoid touching the existing calls, but a hidden default pool is exactly what makes the present limitation easy to overlook. I prefer that each test states its pool and its mask.

The existing test keeps its coverage: it makes a `Workers` of three lanes and passes `discMask(radius)` for the same pictures and radii as before. Within the loop over radii the mask is built once per radius and shared by all the sizes. The checkerboard picture and the two large ones go through the same comparison with their own disc.

Since the mask now comes from outside, it could be built for a different radius than the one passed next to it, and the filters would then read beyond its cells. The helper therefore asserts that the number of cells is the square of `2 * radius + 1` before it calls anything. The helper returns void, so a fatal assertion is allowed there.

For the other masks I use a rule over the row and column offsets from the centre, which keeps each shape to one short lambda. The square, the diamond and the triangle have a single run of ones in every column, so by the header they belong to the fast path. The triangle is the most telling of the three, because it is lopsided: an implementation that swapped rows and columns would still pass on a disc, a square or a diamond, but not on the triangle.

Take the triangle at radius 2, where a cell is one if its row offset is at least its column offset. Its columns hold 5, 4, 3, 2 and 1 ones, which makes 15. Under the present lines a radius of 2 always means the disc of 13 ones, so there is no way to ask for those 15. With the new parameter both filters receive the triangle and its count of 15, and their planes are compared.

The number of ones needs some care. The argument in the header for the single precision rounding assumes an odd count, so I do not want a fast path mask with an even one. The square and the diamond are odd for any radius, while the triangle is odd only for an even radius. Radii 2 and 6 give triangles of 15 and 91 ones, and that is why the test uses those two radii.

The remaining masks should exercise the hand-over. A disc without its centre cell has two runs in its middle column, a checkerboard has several separate ones in its columns, and a mask with only the middle column filled leaves the other columns empty. The last case is a proper disc whose count is two too high. I raise the count rather than lower it, because a divisor that is too small could give a mean above 255, and converting that to a byte would not be well defined.

The rounding deserves its own check, because a picture reaches only the sums that its pixels happen to produce. The exact result of `floor(sum / count + 0.5)` is the integer quotient `(2 * sum + count) / (2 * count)`, which involves no floating point. For each radius from 1 to `kMaxFilterRadius` the test gives `discMeanBytes` every sum from 0 to `255 * count` and compares the whole array. The largest disc has 1257 cells, so this is about 320 thousand sums at most for one radius, which is cheap enough for a unit test.

Two worked values keep that check readable. With a count of 5, a sum of 7 is 1.4 and gives 1, while a sum of 8 is 1.6 and gives 2, where truncation would give 1. The integer form agrees, since 19 / 10 is 1 and 21 / 10 is 2. I also run `discMeanBytes` on rows of 1 to 40 sums with a guard byte after the end, because a vectorised loop is most likely to go wrong in the last few elements. The sums there step by 31 and stay at or below 1209, within the 1275 that five bytes can reach.

A failure has to say which combination broke. The message of the helper gains the number of ones in the mask and the number of lanes, next to the plane, size and radius it already prints. The mask test adds a `SCOPED_TRACE` with the name of the shape, because two shapes could have the same count. All of this stays within the tests, and the expectations rest on the documented promises of the filter and the pool.

@@ -80,51 +80,155 @@
   return picture;
 }
 
+// A mask as the filters take it: (2 R + 1)^2 cells and how many are ones.
+struct Mask {
+  Bytes cells;
+  std::uint32_t count = 0;
+};
+
+Mask discMask(std::uint32_t radius) {
+  Mask mask;
+  mask.cells.resize((2 * radius + 1) * (2 * radius + 1));
+  buildDiscMask(radius, mask.cells.data(), mask.count);
+  return mask;
+}
+
+// The mask with ones where the rule holds for a cell's row and column, both
+// counted from the centre.
+template <typename Rule>
+Mask maskWhere(int radius, Rule rule) {
+  Mask mask;
+  for (int row = -radius; row <= radius; ++row) {
+    for (int column = -radius; column <= radius; ++column) {
+      mask.cells.push_back(rule(row, column) ? 1 : 0);
+      mask.count += mask.cells.back();
+    }
+  }
+  return mask;
+}
+
+// A pool and the filter's memory, made for the pool's lanes or for more.
+struct Workers {
+  explicit Workers(unsigned lanes) : Workers(lanes, lanes) {}
+  Workers(unsigned lanes, unsigned memoryLanes) : pool(lanes), memory(memoryLanes) {}
+  WorkerPool pool;
+  FilterMemory memory;
+};
+
 // The fast kernels against the plain ones on one picture: its planes, their
-// gray and its picture, and the planes filtered.
-void expectSameAsPlain(const BgrPicture& picture, std::uint32_t radius) {
+// gray and its picture, and the planes filtered with the mask.
+void expectSameAsPlain(Workers& workers, const BgrPicture& picture, std::uint32_t radius, const Mask& mask) {
   const std::uint32_t w = picture.width, h = picture.height;
   const std::size_t n = std::size_t{w} * h;
-  static WorkerPool pool(3);
-  static FilterMemory memory(pool.lanes());
+  auto& [pool, memory] = workers;
   Bytes plain[8] = {Bytes(n), Bytes(n), Bytes(n), Bytes(n), Bytes(3 * n), Bytes(n), Bytes(n), Bytes(n)},
         fast[8];
   for (int k = 0; k < 8; ++k) fast[k].assign(plain[k].size(), 9);
   const auto p = [&](int k) { return plain[k].data(); };
   const auto f = [&](int k) { return fast[k].data(); };
-  Bytes mask((2 * radius + 1) * (2 * radius + 1));
-  std::uint32_t count = 0;
-  buildDiscMask(radius, mask.data(), count);
+  ASSERT_EQ(mask.cells.size(), std::size_t{2 * radius + 1} * (2 * radius + 1)) << "mask of another radius";
   splitPlanes(picture.pixels.data(), w, h, p(0), p(1), p(2));
   splitPlanesFast(pool, picture.pixels.data(), w, h, f(0), f(1), f(2));
   grayPlane(p(0), p(1), p(2), w, h, p(3));
   grayPlaneFast(pool, p(0), p(1), p(2), w, h, f(3));
   grayToBgr(p(0), p(1), p(2), w, h, p(4));
   grayToBgrFast(pool, p(0), p(1), p(2), w, h, f(4));
-  circularMeanFilter(p(0), p(1), p(2), p(5), p(6), p(7), w, h, radius, mask.data(), count);
-  circularMeanFilterFast(pool, memory, p(0), p(1), p(2), f(5), f(6), f(7), w, h, radius, mask.data(), count);
+  circularMeanFilter(p(0), p(1), p(2), p(5), p(6), p(7), w, h, radius, mask.cells.data(), mask.count);
+  circularMeanFilterFast(pool, memory, p(0), p(1), p(2), f(5), f(6), f(7), w, h, radius, mask.cells.data(),
+                         mask.count);
   for (int k = 0; k < 8; ++k)
-    EXPECT_TRUE(plain[k] == fast[k]) << "plane " << k << ", " << w << " x " << h << ", radius " << radius;
+    EXPECT_TRUE(plain[k] == fast[k]) << "plane " << k << ", " << w << " x " << h << ", radius " << radius
+                                     << ", mask count " << mask.count << ", " << pool.lanes() << " lanes";
 }
 
 TEST(FastKernels, SameBytesAsThePlainOnes) {
   // Every radius on awkward sizes; pictures cut into tiles of columns and
   // pieces of rows, and shared out unevenly between lanes; all 255 for the
   // largest sums, and a checkerboard whose every disc sum is a multiple of 255.
+  Workers workers(3);
   for (std::uint32_t radius = 1; radius <= kMaxFilterRadius; ++radius) {
+    const Mask disc = discMask(radius);
     const std::uint32_t side = 2 * radius + 1;
     const std::uint32_t sizes[][2] = {{1, 1},       {5, 3},         {37, 29},      {131, 83},
                                       {side, side}, {side - 1, 50}, {50, side - 1}};
-    for (const auto& [w, h] : sizes) expectSameAsPlain(busy(w, h, radius), radius);
-  }
-  expectSameAsPlain(busy(2150, 43, 20), 20);
-  expectSameAsPlain(busy(700, 150, 12), 12);
+    for (const auto& [w, h] : sizes) expectSameAsPlain(workers, busy(w, h, radius), radius, disc);
+  }
+  expectSameAsPlain(workers, busy(2150, 43, 20), 20, discMask(20));
+  expectSameAsPlain(workers, busy(700, 150, 12), 12, discMask(12));
   BgrPicture extreme = testing::solidPicture(90, 70, 255, 0, 0);
   for (std::size_t i = 0; i < 90 * 70; ++i) {
     extreme.pixels[3 * i + 1] = ((i / 90 + i % 90) % 2) ? 255 : 0;
     extreme.pixels[3 * i + 2] = static_cast<std::uint8_t>(i * 7919);
   }
-  for (const std::uint32_t radius : {1u, 7u, 20u}) expectSameAsPlain(extreme, radius);
+  for (const std::uint32_t radius : {1u, 7u, 20u})
+    expectSameAsPlain(workers, extreme, radius, discMask(radius));
+}
+
+TEST(FastKernels, SameBytesForOtherNumbersOfLanes) {
+  // One lane is the caller alone; eight are more than the smallest picture has
+  // pixels; the memory may be made for more lanes than the pool has.
+  const std::uint32_t sizes[][2] = {{1, 1}, {5, 3}, {37, 29}, {131, 83}, {700, 60}};
+  for (const auto& [lanes, memoryLanes] : {std::pair{1u, 1u}, {2u, 5u}, {8u, 8u}}) {
+    Workers workers(lanes, memoryLanes);
+    for (const std::uint32_t radius : {1u, 6u, 20u}) {
+      const Mask disc = discMask(radius);
+      for (const auto& [w, h] : sizes) expectSameAsPlain(workers, busy(w, h, radius), radius, disc);
+    }
+  }
+}
+
+TEST(FastKernels, SameBytesForMasksOtherThanTheDisc) {
+  // The first three have one run of ones in every column and, at these radii,
+  // an odd count as a disc has; the others go to the plain filter: columns in
+  // pieces or empty, and a count that is not the number of ones.
+  Workers workers(3);
+  for (const int r : {2, 6}) {
+    const std::uint32_t radius = static_cast<std::uint32_t>(r), side = 2 * radius + 1;
+    Mask miscounted = discMask(radius);
+    miscounted.count += 2;
+    const std::pair<const char*, Mask> masks[] = {
+        {"square", maskWhere(r, [](int, int) { return true; })},
+        {"diamond", maskWhere(r, [r](int a, int b) { return std::abs(a) + std::abs(b) <= r; })},
+        {"triangle", maskWhere(r, [](int a, int b) { return a >= b; })},
+        {"hollow disc", maskWhere(r, [r](int a, int b) { return (a || b) && a * a + b * b <= r * r; })},
+        {"checkerboard", maskWhere(r, [](int a, int b) { return (a + b) % 2 == 0; })},
+        {"middle column", maskWhere(r, [](int, int b) { return b == 0; })},
+        {"miscounted disc", miscounted}};
+    const std::uint32_t sizes[][2] = {{side, side}, {37, 29}, {131, 83}};
+    for (const auto& [name, mask] : masks) {
+      SCOPED_TRACE(name);
+      for (const auto& [w, h] : sizes) expectSameAsPlain(workers, busy(w, h, radius), radius, mask);
+    }
+  }
+}
+
+TEST(FastKernels, DiscMeansRoundEverySumAsTheExactQuotient) {
+  // floor(sum / count + 0.5) in whole numbers is (2 sum + count) / (2 count).
+  EXPECT_EQ(discMeanByte(7, 1.0f / 5), 1);
+  EXPECT_EQ(discMeanByte(8, 1.0f / 5), 2);
+  for (std::uint32_t radius = 1; radius <= kMaxFilterRadius; ++radius) {
+    const std::uint32_t count = discMask(radius).count;
+    std::vector<std::uint32_t> sums(255 * count + 1);
+    Bytes expected(sums.size()), rounded(sums.size(), 9);
+    for (std::uint32_t sum = 0; sum < sums.size(); ++sum) {
+      sums[sum] = sum;
+      expected[sum] = static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+    }
+    discMeanBytes(sums.data(), static_cast<int>(sums.size()), 1.0f / static_cast<float>(count),
+                  rounded.data());
+    EXPECT_TRUE(rounded == expected) << "radius " << radius;
+  }
+  // Short rows, whatever is left over after whole vectors; the 9 stays.
+  for (std::uint32_t n = 1; n <= 40; ++n) {
+    std::vector<std::uint32_t> sums(n);
+    Bytes expected(n + 1, 9), rounded(n + 1, 9);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      sums[i] = 31 * i;
+      expected[i] = static_cast<std::uint8_t>((2 * sums[i] + 5) / 10);
+    }
+    discMeanBytes(sums.data(), static_cast<int>(n), 1.0f / 5, rounded.data());
+    EXPECT_EQ(rounded, expected) << n << " sums";
+  }
 }
 
 TEST(SampleBilinear, BlendsTheFourNeighboursByTheirDistance) {
